The script generator tests keep refusals and successful scripts in the same tables. Only a trailing `true` after the expected text says that this text is a message and not a script. It is easy to overlook, and the check has to pick its result from it. In the refusal test, the directly chosen member names and the restriction answers are also typed twice, once as input and once inside the message. Refusals should stand apart from scripts, and those names and answers should be written once. Every existing case must stay, with the same expected text.

`ScriptCase` serves two kinds of test today. Its `expected` field holds a script for a case that succeeds and a message for a case that is refused, and the last field, `fails`, says which of the two is meant. Because `fails` defaults to false, only the refusals mention it, as a bare `true` at the very end of the entry.

`Check` carries the cost of this. It builds the report, runs the generator and compares the return value with `!c.fails`. Then it selects one of two strings with `c.fails ? message : script`. A reader has to evaluate a negation and a conditional to find out what a given row asserts, although every row asserts one of only two simple things.

The flag is also awkward when it is forgotten. Suppose the "two numbers in one answer" row lost its `true`. `Check` would then expect success, and it would compare the script with the sentence about the answer. The test would still fail, so nothing slips through. But the output would show a script against a message, and the real message of the generator would not appear in it at all.

The second weakness is the repeated text. The quote case passes `East" <ROW ("Product")` to `row` and then spells the same name, with its escapes, inside the expected message. The tab case does the same with `East\tWest`, and the four answer cases repeat `1) <ROW`, `1 2`, `nan` and `1e400`. The fixed wording around them is typed out again each time as well, wrapped at different points, so it is hard to see that the sentences are meant to be identical.

I therefore let the function that a table is passed to decide what `expected` means, and drop the flag. The shared work goes into `Build`, which makes the report, lays it out and returns what the generator returns, leaving the script and the message in its two output parameters. `Check` then expects true and compares the script, while `CheckRefused` expects false and compares the message. Neither of them needs a condition.

An obvious alternative is to keep one table and replace the bool with an enum, so that a row would read better. That improves the rows but leaves the choice inside `Check`, and a default value could still be wrong for a refusal. Two structs, one for scripts and one for refusals, would be stricter. But they would have the same four fields, and `Build` would then need a template or a common base for no gain.

For the messages I use two small lambdas next to `row` in the refusal test. `refusedName` takes the case name, the member and the rule that is broken. `refusedAnswer` takes the case name and the answer. Both return a complete `ScriptCase` with `kData`, so a row shrinks to what is particular to it. The sentence about a double quote or a control character becomes the constant `unquotable`, because the prompt case with the line feed needs it too.

Building the expected message from the input raises the question whether the check gets weaker. It does not, because the composed string equals the literal that stands there now. For the answer `1 2`, the present row expects `The answer "1 2" to a restriction is not one finite number.` and a return value of false. `refusedAnswer("two numbers in one answer", "1 2")` joins the same opening, the same three characters and the same ending, and `CheckRefused` expects false as well. The generator never sees the composed text, so the comparison stays independent of the code under test.

The names work in the same way, including the awkward ones. For `East\tWest`, the composed message has a real tab between the quotes, as the literal has now. For the name of 81 characters, `eighty + "M"` goes both into the report and into the message, followed by the rule that it is longer than the 80 characters an Essbase request allows. The rule starts without a blank, since `refusedName` puts one after the closing quote.

Two refusals in that table stay written out. The prompt answer `East\n` reaches the report through `Prompt` and not as a directly chosen member. The variable `A B` has a message of its own. Each of these shapes occurs once, so a helper for it would only hide the case.

The refusal test also holds two cases that are accepted: a member called `<CHILD` and the name of exactly 80 characters. They belong beside the refusals, because they mark the other side of the same limits, so I keep them in the test but in a table of their own that goes through `Check`. Both expected scripts share everything up to the extra member, and `upToName` holds that part. For `<CHILD` the script is then `upToName` followed by `"<CHILD" !`, which gives the same characters as the two literals do now.

In `LayoutScripts`, the cases without rows and without a database move into a second table for `CheckRefused`. Both stay with `kPass1` and keep their full messages. They still run after the script cases of that test, which matters little, since `Build` makes a new report each time and lays it out again before it generates anything.

A few details of the language need care. `refusedAnswer` captures a `const char*`, which is safe because its callers pass string literals. `Prompted` takes a vector of `const char*`, according to its declaration, so `{answer}` forms a vector with one element, as the braces at the call sites do now. The member name is still captured by value through `row`. `ScriptCase` remains an aggregate, so plain braced rows and rows returned by a lambda can stand in the same array.

The tests are the subject here, so the thing to pin down is that nothing gets lost. Each case name in these tables must still appear once, and each refusal must be in a table that is passed to `CheckRefused`. `SCOPED_TRACE` has to be in both checking functions, because it only lasts for the scope it stands in and would end too early inside `Build`. A refusal that ends up in a script table by mistake fails at once on the return value, so such a slip cannot go unnoticed.

@@ -29,14 +29,14 @@
 // flag, which is true for kData. The layout form writes the row axis without its members.
 enum Form { kPass1, kLayout, kData };
 
-// One row of the test tables. make fills a fresh report, and fails comes last with a default so
-// that cases which succeed can leave it out.
+// One row of the test tables. make fills a fresh report. Scripts and refusals stand in separate
+// tables, and the function a table goes through says which of the two expected is: Check takes
+// scripts, CheckRefused takes messages.
 struct ScriptCase {
     const char* name;
     std::function<void(EssbaseReport&)> make;
     Form form;
-    std::string expected; // the script, or the message when it fails
-    bool fails = false;
+    std::string expected;
 };
 
 class EssScriptGeneratorTest : public ::testing::Test {
@@ -75,26 +75,43 @@
         m_layout.TakeCalculations(report.calculations, nullptr, map);
     }
 
-    void Check(const ScriptCase& c)
+    // Makes the report of a case and has its script built. Returns what the generator returns, and
+    // leaves the judgement to the two functions below.
+    bool Build(const ScriptCase& c, CString& script, CString& message)
     {
-        // All cases run through the same lines, so the name is what tells a failing one apart.
-        SCOPED_TRACE(c.name);
         EssbaseReport report(m_context);
         // make runs before Layout, because Layout reads the report's dimensions and calculations.
         // The report is new for each case, while m_layout is shared by the cases of a test and is
         // built again each time.
         c.make(report);
         Layout(report);
-        CString script;
-        CString message;
         const EssbaseScriptGenerator generator(report);
         // Pass 1 is written from the report alone. The final script also takes the layout, since
         // ranking and order depend on which columns are data and which are calculated.
-        const bool built = c.form == kPass1 ? generator.BuildPass1Script(script, message)
-                                            : generator.BuildFinalScript(m_layout, c.form == kData, script, message);
-        EXPECT_EQ(built, !c.fails);
-        // Only one text is compared: the message when the case must fail, the script otherwise.
-        EXPECT_EQ(std::string(c.fails ? message : script), c.expected);
+        if (c.form == kPass1)
+            return generator.BuildPass1Script(script, message);
+        return generator.BuildFinalScript(m_layout, c.form == kData, script, message);
+    }
+
+    // The case must give the expected script.
+    void Check(const ScriptCase& c)
+    {
+        // All cases run through the same lines, so the name is what tells a failing one apart.
+        SCOPED_TRACE(c.name);
+        CString script;
+        CString message;
+        EXPECT_TRUE(Build(c, script, message));
+        EXPECT_EQ(std::string(script), c.expected);
+    }
+
+    // The case must be refused with the expected message.
+    void CheckRefused(const ScriptCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        CString script;
+        CString message;
+        EXPECT_FALSE(Build(c, script, message));
+        EXPECT_EQ(std::string(message), c.expected);
     }
 
     // Must be declared before m_layout, which is constructed from it; members are initialized in
@@ -130,21 +147,28 @@
          kPass1,
          kHeader + "{INCMISS} {INCZERO} <SUPSHARE <SPARSE {OUTMBRN} <COL ( \"Measures\") <SORTNONE \"Sales\" "
                    "\"COGS\" <ROW ( \"Market\") !"},
-        {"no rows", [](EssbaseReport& r) {
+    };
+    for (const ScriptCase& c : cases)
+        Check(c);
+
+    const ScriptCase refused[] = {
+        {"no rows",
+         [](EssbaseReport& r) {
              Base(r);
              r.rowDimensions.RemoveAll();
-         }, kPass1,
-         "The report needs at least one row dimension and one column dimension.", true},
-        {"no database", [](EssbaseReport& r) {
+         },
+         kPass1, "The report needs at least one row dimension and one column dimension."},
+        {"no database",
+         [](EssbaseReport& r) {
              Base(r);
              // Clearing the database alone brings the message that names application and database
              // together.
              r.database.Empty();
-         }, kPass1,
-         "Choose an application and a database first.", true},
-    };
-    for (const ScriptCase& c : cases)
-        Check(c);
+         },
+         kPass1, "Choose an application and a database first."},
+    };
+    for (const ScriptCase& c : refused)
+        CheckRefused(c);
 }
 
 TEST_F(EssScriptGeneratorTest, DataScripts)
@@ -312,26 +336,29 @@
     };
     // An answer has to be one number from start to end: "1 2" leaves text over, "nan" is not
     // finite and 1e400 is beyond the range of a double.
-    const auto answer = [](std::vector<const char*> answers) {
-        return [answers](EssbaseReport& r) {
-            Base(r);
-            r.restrictions.Add(Prompted(0, answers));
-        };
-    };
+    const auto refusedAnswer = [](const char* name, const char* answer) {
+        return ScriptCase{name,
+                          [answer](EssbaseReport& r) {
+                              Base(r);
+                              r.restrictions.Add(Prompted(0, {answer}));
+                          },
+                          kData,
+                          "The answer \"" + std::string(answer) + "\" to a restriction is not one finite number."};
+    };
+    // The message has to repeat the name unchanged, so it is put together from the same text that
+    // the report gets. rule is the rest of the sentence.
+    const auto refusedName = [&row](const char* name, const std::string& member, const std::string& rule) {
+        return ScriptCase{name, row(member), kData, "The name \"" + member + "\" " + rule};
+    };
+    const std::string unquotable =
+        "holds a double quote or a control character, which an Essbase request cannot take.";
     // Names are written between double quotes, so a quote inside one would end it early and turn
     // the rest into commands. A name that merely looks like a command, such as <CHILD, needs no
     // refusal.
-    const ScriptCase cases[] = {
-        {"a quote", row("East\" <ROW (\"Product\")"), kData,
-         "The name \"East\" <ROW (\"Product\")\" holds a double quote or a control character, which an Essbase "
-         "request cannot take.",
-         true},
-        {"a tab", row("East\tWest"), kData,
-         "The name \"East\tWest\" holds a double quote or a control character, which an Essbase request cannot "
-         "take.",
-         true},
-        {"81 characters", row(eighty + "M"), kData,
-         "The name \"" + eighty + "M\" is longer than the 80 characters an Essbase request allows.", true},
+    const ScriptCase refused[] = {
+        refusedName("a quote", "East\" <ROW (\"Product\")", unquotable),
+        refusedName("a tab", "East\tWest", unquotable),
+        refusedName("81 characters", eighty + "M", "is longer than the 80 characters an Essbase request allows."),
         {"a prompt answer with a line feed",
          [](EssbaseReport& r) {
              Base(r);
@@ -339,8 +366,7 @@
              r.rowDimensions[0].AddSelection(Prompt("Region", "Market", {"East\n"}));
          },
          kData,
-         "The name \"East\n\" holds a double quote or a control character, which an Essbase request cannot take.",
-         true},
+         "The name \"East\n\" " + unquotable},
         {"a variable not bare",
          [](EssbaseReport& r) {
              Base(r);
@@ -351,22 +377,22 @@
          },
          kData,
          "The substitution variable \"A B\" can be written only when its name is made of letters, digits and "
-         "underscores.",
-         true},
-        {"an answer that goes on", answer({"1) <ROW"}), kData,
-         "The answer \"1) <ROW\" to a restriction is not one finite number.", true},
-        {"two numbers in one answer", answer({"1 2"}), kData,
-         "The answer \"1 2\" to a restriction is not one finite number.", true},
-        {"not a number", answer({"nan"}), kData, "The answer \"nan\" to a restriction is not one finite number.",
-         true},
-        {"past the largest number", answer({"1e400"}), kData,
-         "The answer \"1e400\" to a restriction is not one finite number.", true},
-        {"members named like commands", row("<CHILD"), kData,
-         kPlain + "<COL ( \"Measures\") <SORTNONE \"Sales\" \"COGS\" <ROW ( \"Market\") <SORTNONE <CHILD \"East\" "
-                  "\"<CHILD\" !"},
-        {"80 characters", row(eighty), kData,
-         kPlain + "<COL ( \"Measures\") <SORTNONE \"Sales\" \"COGS\" <ROW ( \"Market\") <SORTNONE <CHILD \"East\" \"" +
-             eighty + "\" !"},
+         "underscores."},
+        refusedAnswer("an answer that goes on", "1) <ROW"),
+        refusedAnswer("two numbers in one answer", "1 2"),
+        refusedAnswer("not a number", "nan"),
+        refusedAnswer("past the largest number", "1e400"),
+    };
+    for (const ScriptCase& c : refused)
+        CheckRefused(c);
+
+    // The other side of the same limits: names that are written as they are. Both scripts are alike
+    // up to the member that row adds.
+    const std::string upToName =
+        kPlain + "<COL ( \"Measures\") <SORTNONE \"Sales\" \"COGS\" <ROW ( \"Market\") <SORTNONE <CHILD \"East\" ";
+    const ScriptCase cases[] = {
+        {"members named like commands", row("<CHILD"), kData, upToName + "\"<CHILD\" !"},
+        {"80 characters", row(eighty), kData, upToName + "\"" + eighty + "\" !"},
     };
     for (const ScriptCase& c : cases)
         Check(c);
